Fitting all stations can choose a range too small for its own purpose. When the stations spread mainly in longitude, the outermost ones can fall outside the window that OnScreen tests, so "." and "," skip stations which the fitted view was meant to show. After a fit, every placed station should count as on screen, even if that means a larger range. Fits that already satisfy this must keep their range and centre. The on-screen limits should also have one definition, shared by fitting and stepping, and finding, stepping and auto-tracking must otherwise behave as today.

FitAllStations and OnScreen answer two halves of the same question, but they use different numbers. OnScreen accepts a station when its longitude is within range / 38 degrees of the centre and its latitude is within range / 60. FitAllStations derives its range from a value d, which is either 1 + 60 * b or 36 * e + 1, where b and e are the half spans in latitude and longitude. The factor 60 matches the latitude limit, but 36 is smaller than 38, so a fit decided by longitude can come out short.

A concrete case shows the gap. Take stations whose half spans are 1 degree of latitude and 3.5 degrees of longitude. Since 1.3 * 1 is less than 3.5, the longitude branch applies and d is 36 * 3.5 + 1 = 127. The next power of two above that is 128. OnScreen then allows 128 / 38, about 3.37 degrees, while the easternmost and westernmost stations are 3.5 degrees from the centre. Both are off screen by the program's own test, directly after a fit that is supposed to show them.

Latitude can fail in the same branch. With b = 2.2 and e = 2.9, the product 1.3 * 2.2 is 2.86, which is just below 2.9, so longitude decides again. This gives d = 105.4 and range 128. The longitude limit of 3.37 is met, but the latitude limit is 128 / 60, about 2.13, and the northernmost and southernmost stations are 2.2 degrees away. Replacing 36 by 38 would therefore not be a complete cure, because d would be 111.2 and the range would still be 128.

The effect shows up in StepStation. The keys "." and "," pass over entries for which OnScreen is false, so an operator who fits all stations and then steps through them never stops at the outermost ones as long as others are on screen. With "+" and "-" the same stations are reached but reported as off screen. The header promises a centre and range that show every placed station, so the fit is what has to change, and the on-screen test can stay as it is.

I considered rewriting the formula for d so that it always takes the larger of 60 * b and 38 * e. That would be compact, but it would also alter the choice of range for spans that already fit. With b = 2.1 and e = 2.8, for example, d is 101.8 today and the range 128 holds both limits, while 1 + 60 * 2.1 is 127, which only just stays under the same power of two. Nearby values would tip over to 256 without need. I prefer to keep the present calculation as the starting range and enlarge it only when the real on-screen test fails.

For that, the on-screen rule has to be callable with a centre and a range that are not yet in the view. I put it into a small helper, Shows, which takes the centre, the range and a position. OnScreen becomes a call to Shows with the values of the view, and FitAllStations calls it with the candidate centre and the two extreme corners of the station area. If somebody later tunes the 38 or the 60, the fit follows without a second change.

Testing the two corners is enough for all stations. Every placed station lies between the minimum and the maximum on each axis, so its distance from the centre cannot exceed that of the farther corner. I measure from the centre that is actually going to be stored, not from b and e, so a rounding difference in min_lon + e is included in the test. The guarantee then covers the same arithmetic that OnScreen performs afterwards.

Doubling keeps the range a power of two, which the view expects, and it ends quickly. In the longitude branch the starting range is above 36 * e, and b is below e / 1.3, so the limits ask for at most about 46.2 * e. One doubling gives more than 72 * e, which is sufficient. In the latitude branch the start already exceeds 60 * b, and e is at most 1.3 * b, so the 49.4 * b needed for longitude is covered and the loop does nothing.

The top of the scale is not a problem either. MapView describes a range of at most 8192 once it is clamped. At 8192 the limits are about 215 degrees of longitude and 136 of latitude, which is more than the half spans of 180 and 90 that a whole world of valid positions can produce. The doubling therefore never pushes such a fit past 8192.

While the rule is being pulled together, the surrounding functions deserve the same treatment, since they repeat themselves in similar ways. StationUnderCursor and OnScreen each read two coordinates from a record and take two absolute differences, and FitAllStations reads the same pair. A Degrees pair, PositionOf and Offset cover this. One detail must survive: StationUnderCursor compares with a strict less-than, whereas OnScreen includes its edge. I therefore share the offset and leave the comparison under the cursor where it is.

StepStation contains its wrap-around twice, once at the start of each pass and once after the loop. I move it into WrapEntry and keep the index valid from the first step onwards. The order of visits does not change: with last = 2 and current = 0, the "." key still tries 1, 2 and 0, and if none is on screen it returns 1 as off screen. The "+" and "-" keys still return the first neighbour together with its off-screen state.

AutoTrackMove has the same move written for longitude and then for latitude. RecentreAxis does it for one axis and reports whether it moved, and the two calls are joined with a logical or. The short circuit matters here, because a longitude move must still postpone the latitude move to the next call. With a half window of 1, a centre of 80 and a station at 81.5, the result is still 82.3. The station display uses the returned value, so it must stay true exactly when a centre has changed.

The conditions for refusing a fit stay untouched: fewer than two entries, or no entry with a position, still return false before anything is written to the view. Entries with a zero coordinate are still left out of the area, which means that the guarantee applies to placed stations only. I also keep the view unwritten until the final range is known, so the candidate values live in locals until the end.

The tests should pin down both failing shapes. Half spans of 1 and 3.5 degrees should now give range 256, whose longitude limit is about 6.74, and half spans of 2.2 and 2.9 should give 256 as well, with a latitude limit of about 4.27. In both cases OnScreen should hold for each placed entry. Half spans of 2 and 1 must still give 128, and a single placed station among two entries must still give 2. I would add one check that "." stops at the outermost stations after a fit, since that is the behaviour an operator notices.

@@ -3,7 +3,8 @@
  * new centres and ranges, from the tables and view it is handed. Nothing is drawn and no state is
  * kept between calls: functions that move something write into the caller's view, the others only
  * return a result. Longitude counts positive to the west throughout, so moving east lowers it.
- * Station positions are read from the P-List records, with indexes held inside the table.
+ * Station positions are read from the P-List records, with indexes held inside the table. What
+ * counts as on screen is decided in one place, Shows, for stepping and for fitting alike.
  */
 #include "station/cursor/cursor_math.h"
 
@@ -18,6 +19,12 @@
 namespace station {
 namespace {
 
+// A pair in degrees: a position, or the distances from one position to another.
+struct Degrees {
+  double latitude = 0;
+  double longitude = 0;
+};
+
 const common::Record80& At(const Tables& t, int i) {
   return t.plist[static_cast<std::size_t>(std::clamp(i, 0, kTableTop))];
 }
@@ -28,12 +35,45 @@
   return std::clamp(t.p_count, 0, kMaxEntries);
 }
 
+Degrees PositionOf(const Tables& t, int i) {
+  const common::Record80& e = At(t, i);
+  return {RecordLatitude(e), RecordLongitude(e)};
+}
+
+// An index that has stepped past either end of the entries 0..last comes out at the other end.
+int WrapEntry(int i, int last) {
+  if (i > last) return 0;
+  return i < 0 ? last : i;
+}
+
 bool IsNext(char key) {
   return key == '.' || key == '>' || key == '+';
 }
 
 double Sign(double v) {
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// How far two positions lie apart on each axis, without sign.
+Degrees Offset(const Degrees& a, const Degrees& b) {
+  return {std::fabs(a.latitude - b.latitude), std::fabs(a.longitude - b.longitude)};
+}
+
+// The on-screen window: a view with this centre and range shows the position p. The edge of the
+// window counts as inside.
+bool Shows(const Degrees& centre, double range, const Degrees& p) {
+  const Degrees off = Offset(centre, p);
+  return off.longitude <= range / 38 && off.latitude <= range / 60;
+}
+
+// Auto-tracking on one axis: a station further than `half` from the centre makes the centre jump
+// past it, leaving room ahead of it. With half = 1, centre 80 and a station at 81.5 west, the new
+// centre is 82.3. True when the centre moved.
+bool RecentreAxis(double& centre, double station, double half) {
+  const double off = centre - station;
+  if (!(std::fabs(off) > half)) return false;
+  centre = station - 0.8 * half * Sign(off);
+  return true;
 }
 
 }  // namespace
@@ -84,38 +124,32 @@
   // Searching downwards makes the highest index win where several stations share a place. At range
   // 128 the window is about 0.1 degree.
   for (int i = LastUsed(tables); i >= 0; --i) {
-    const common::Record80& e = At(tables, i);
-    if (std::fabs(RecordLatitude(e) - view.cursor_latitude) < window &&
-        std::fabs(RecordLongitude(e) - view.cursor_longitude) < window) {
-      return i;
-    }
+    const Degrees off =
+        Offset({view.cursor_latitude, view.cursor_longitude}, PositionOf(tables, i));
+    // Unlike the on-screen window, this one leaves its edge out.
+    if (off.latitude < window && off.longitude < window) return i;
   }
   return -1;
 }
 
 bool OnScreen(const Tables& tables, const MapView& view, int index) {
-  const common::Record80& e = At(tables, index);
-  return std::fabs(view.centre_longitude - RecordLongitude(e)) <= view.range / 38 &&
-         std::fabs(view.centre_latitude - RecordLatitude(e)) <= view.range / 60;
+  return Shows({view.centre_latitude, view.centre_longitude}, view.range,
+               PositionOf(tables, index));
 }
 
 StepResult StepStation(const Tables& tables, const MapView& view, int current, char key) {
   const int last = LastUsed(tables);
   const int move = IsNext(key) ? 1 : -1;
   const bool skip_off_screen = key != '+' && key != '-';
-  int i = current + move;
+  int i = WrapEntry(current + move, last);
   // One full round at most, ending with the current entry itself. With last = 2 and current = 0,
   // "." tries 1, 2 and 0; if none is on screen, i is back at 1, and that neighbour is returned as
   // off screen.
   for (int n = 0; n <= last; ++n) {
-    if (i > last) i = 0;
-    if (i < 0) i = last;
-    if (OnScreen(tables, view, i)) return {i, false};
-    if (!skip_off_screen) return {i, true};
-    i += move;
-  }
-  if (i > last) i = 0;
-  if (i < 0) i = last;
+    const bool off_screen = !OnScreen(tables, view, i);
+    if (!off_screen || !skip_off_screen) return {i, off_screen};
+    i = WrapEntry(i + move, last);
+  }
   return {i, true};
 }
 
@@ -125,20 +159,9 @@
   // side of the centre.
   const double b = view.range / (75 * cos_lat);
   const double d = 0.7 * view.range / 75;
-  const double dlon = view.centre_longitude - longitude;
-  if (std::fabs(dlon) > b) {
-    // The centre jumps past the station, leaving room ahead of it. With b = 1, centre 80 and a
-    // station at 81.5 west, the new centre is 82.3. Longitude is settled first; a latitude move
-    // waits for the next call.
-    view.centre_longitude = longitude - 0.8 * b * Sign(dlon);
-    return true;
-  }
-  const double dlat = view.centre_latitude - latitude;
-  if (std::fabs(dlat) > d) {
-    view.centre_latitude = latitude - 0.8 * d * Sign(dlat);
-    return true;
-  }
-  return false;
+  // Longitude is settled first; when it moves, a latitude move waits for the next call.
+  return RecentreAxis(view.centre_longitude, longitude, b) ||
+         RecentreAxis(view.centre_latitude, latitude, d);
 }
 
 bool FitAllStations(const Tables& tables, MapView& view) {
@@ -146,8 +169,7 @@
   if (last < 2) return false;
   double min_lat = 90, min_lon = 180, max_lat = -90, max_lon = -180;
   for (int i = 1; i <= last; ++i) {
-    const double lat = RecordLatitude(At(tables, i));
-    const double lon = RecordLongitude(At(tables, i));
+    const auto [lat, lon] = PositionOf(tables, i);
     // A zero in either coordinate marks an entry without a position; counting it would stretch the
     // fit towards zero.
     if (lat == 0 || lon == 0) continue;
@@ -159,13 +181,21 @@
   if (max_lat < min_lat) return false;  // no entry has a position
   const double b = std::fabs(max_lat - min_lat) / 2;
   const double e = std::fabs(max_lon - min_lon) / 2;
-  // The wider span decides, then the range becomes the next power of two strictly above d. Half
+  // The wider span decides, then the range starts at the next power of two strictly above d. Half
   // spans of 2 degrees latitude and 1 longitude give d = 121 and range 128; a single placed
   // station gives d = 1 and range 2.
   const double d = 1.3 * b >= e ? 1 + 60 * b : 36 * e + 1;
-  view.range = std::pow(2.0, std::floor(std::log2(d)) + 1);
-  view.centre_latitude = min_lat + b;
-  view.centre_longitude = min_lon + e;
+  double range = std::pow(2.0, std::floor(std::log2(d)) + 1);
+  const Degrees centre{min_lat + b, min_lon + e};
+  // Where longitude decides, that start can fall short of the on-screen window: half spans of 1
+  // degree latitude and 3.5 longitude start at 128, which reaches only 3.37 degrees to either
+  // side, and end at 256. All stations lie between the two corners, so testing these is enough.
+  while (!Shows(centre, range, {min_lat, min_lon}) || !Shows(centre, range, {max_lat, max_lon})) {
+    range *= 2;
+  }
+  view.range = range;
+  view.centre_latitude = centre.latitude;
+  view.centre_longitude = centre.longitude;
   return true;
 }
 
